A starter template's detail table prints every column left-aligned, so amounts, quantities and prices of different lengths do not line up by their last digit and are hard to compare down the page. Where the data declares what a field's figures stand for, numeric columns should start right-aligned and dates centred. Fields with no declared figure, and the column headings, should stay as they are.

The detail row that starterTemplate builds sets only its borders, and each of its cells receives only a "[set.field]" text. No alignment is given at the row or the cell, so a cell's style falls back to the default in CellStyle, which is Qt::AlignLeft with Qt::AlignVCenter. The heading row above it is centred. In a table of bill lines, 9.50 and 12000.00 therefore both begin at the left edge of the column, and whoever designs the report has to right-align each numeric column by hand.

The information needed to do better is already at hand. ReportDataSource has fieldFigure(), which returns the Figure that the field's column declares, and None where no column declares one. I prefer this to looking at the values: a data set may have no rows when the template is made, and a value's type cannot tell a key stored as an integer from a count. Guessing from the field name is worse still, because the comment on Figure says outright that nothing is read from the column's name.

I map the figure to an optional alignment in a small helper beside the other layout helpers. Money, Quantity, Weight, Price, Count and Days give Qt::AlignRight, Date gives Qt::AlignHCenter, and None gives std::nullopt. The alignment has to sit on the cell and not on the row, because it differs from column to column. Assigning std::nullopt to style.align leaves the attribute unset, so a field without a declared figure keeps exactly the style it has today, and a later change to the report's defaults still reaches it. The switch has no default branch, so compilers that warn about unhandled enumerators will point here if Figure gains a new kind. The loop already reads fields.at(c), and those names come from the same source, so c is also the right index for fieldFigure().

Take a detail set "lines" with the fields "no" (None), "amount" (Money) and "day" (Date). At present the three detail cells hold "[lines.no]", "[lines.amount]" and "[lines.day]" with no alignment, so all three print at the left. With the change the texts are the same, "[lines.no]" still has no alignment, "[lines.amount]" carries Qt::AlignRight and "[lines.day]" carries Qt::AlignHCenter. The heading cells "no", "amount" and "day" stay centred through their row's style.

The report screen passes the result straight to setTemplate, so it needs no change. The alignment is an ordinary cell attribute, so the designer can probably alter it like any other, though I should check that a right-aligned cell survives saving and loading. A test can build a MemoryDataSource, call setFieldFigure() for one numeric field and one date field, and leave a third undeclared. It should pin down the three style.align values, including that the undeclared one is unset, and that the cell texts are unchanged.

@@ -68,6 +68,27 @@
     return rows;
 }
 
+// How a detail column lies by what its figures stand for: numbers to the right, so that their
+// last digits stand under each other, and dates, all of one length, in the middle. A field that
+// declares no figure gives no alignment and keeps the report's default.
+std::optional<Qt::Alignment> figureAlignment(Figure figure)
+{
+    switch (figure) {
+    case Figure::Money:
+    case Figure::Quantity:
+    case Figure::Weight:
+    case Figure::Price:
+    case Figure::Count:
+    case Figure::Days:
+        return Qt::AlignRight;
+    case Figure::Date:
+        return Qt::AlignHCenter;
+    case Figure::None:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ReportTemplate starterTemplate(const ReportData &data)
@@ -108,7 +129,10 @@
         line.style.borders = BorderAll;
         for (int c = 0; c < columns; ++c) {
             headings.ensureCell(c).text = fields.at(c);
-            line.ensureCell(c).text = QStringLiteral("[%1.%2]").arg(detail.dataSet, fields.at(c));
+            TemplateCell &placeholder = line.ensureCell(c);
+            placeholder.text = QStringLiteral("[%1.%2]").arg(detail.dataSet, fields.at(c));
+            // One column per field, so the column number is the field's index too.
+            placeholder.style.align = figureAlignment(source->fieldFigure(c));
         }
         header.rows.append(headings);
         detail.rows.append(line);
